The changes into the second and sixth sections are announced by rising noise. The changes at 26, 42 and 58 seconds and the last hit near the end get a crash with nothing leading into it, so they sound abrupt. Give each of those four moments a one-bar cymbal build-up that stops as the crash lands, without adding low-end energy that would muddy the kick.

The score places two risers, one from 6 to 10 s and one from 70 to 74 s, and then a loop puts a crash of gain 0.22 on every section start from index 1 to 5. The sections begin at 0, 10, 26, 42, 58 and 74 s, so the risers cover only the changes at 10 and 74. The crashes at 26, 42 and 58 have no build-up among these transition effects, and neither does the last kick, crash and chord at Fin. That is the gap to close.

Calling Riser for the remaining moments would be the shortest route, but then every transition would have the same effect, and the two places that have it now would stand out less. What these moments already share is the crash, so a crash in reverse suits them: noise that grows exponentially towards the hit and then hands over to it. Crash starts at its T0 and takes no direction, so I prefer a small separate instrument, Swell, which takes the time it must end at. Bending Crash to do both would complicate a function whose existing calls should keep their sound.

The main risk is the low end, because the swell lasts a whole bar and probably plays over kicks. Crash already addresses this with two 6000 Hz high-pass stages per channel, and Swell uses the same arrangement. It has its own fixed noise seeds, 303 and 404, so left and right differ and the result stays repeatable. It goes to the dry bus, as the risers and crashes do. Both ends of the envelope also need care. An exponential with a 0.5 s constant is still at about 0.018 of its peak two seconds out, so a ramp over the first tenth brings it in from zero. At the other end a 5 ms ramp takes it down to almost nothing, so that it does not end in a click.

Take the change at 26 s. At 25 s neither riser is active, so the risers add nothing there today. With the swell, one second remains, the envelope is exp(-2), about 0.135, and with a gain of 0.16 the noise is scaled by about 0.022. At 25.5 s the factor is about 0.059, and 10 ms before the hit it is about 0.157. From 26 s on, the swell adds nothing and the crash plays as before. At 9 s the existing riser is at work alongside the snare roll, and no swell starts there.

The rendered samples change in the four bars concerned, so the encoded bytes change too, and any stored copy of the track has to be built again. The audio test calls BuildTrack twice, presumably to compare the results, and fixed seeds keep the two calls identical. I still have to check that the louder bars stay within whatever peak limit the master applies. A useful test would pin down that high-band energy rises through the bar before 26, 42 and 58 s, while the low band stays practically where it is.

@@ -139,6 +139,25 @@
     float Hiss = Low.Low(High.High(Noise.Next())) * float(std::exp(-Tau / 0.09));
     float V = (Tone + Hiss) * Gain;
     Bus.Add(Start + N, V, V);
+  }
+}
+
+// A crash played backwards: it grows for Length seconds and is gone at T1, where the hit lands.
+void Swell(TBus& Bus, double T1, double Length, float Gain) {
+  TNoise NoiseL(303), NoiseR(404);
+  // High-passed like the crash, since it plays over a full bar of kicks.
+  TOnePole L1(6000), L2(6000), R1(6000), R2(6000);
+  int64_t Count = FrameOf(Length);
+  int64_t Start = FrameOf(T1) - Count;
+  for (int64_t N = 0; N < Count; ++N) {
+    double ToGo = double(Count - N) / TrackRate;
+    // Ease in over the first tenth, and close within 5 ms at the end so that it does not click.
+    double FadeIn = std::min(1.0, double(N) / double(Count / 10));
+    double FadeOut = std::min(1.0, ToGo / 0.005);
+    float Env = float(std::exp(-ToGo / 0.5) * FadeIn * FadeOut) * Gain;
+    float Left = L2.High(L1.High(NoiseL.Next()));
+    float Right = R2.High(R1.High(NoiseR.Next()));
+    Bus.Add(Start + N, Left * Env, Right * Env);
   }
 }
 
@@ -377,6 +396,10 @@
   }
   Riser(S.Dry, 6, 10, 0.25f);
   Riser(S.Dry, 70, 74, 0.2f);
+  // The changes without a riser, and the last hit, get a bar of reversed crash instead.
+  for (double Hit : {SectionStart[2], SectionStart[3], SectionStart[4], Fin}) {
+    Swell(S.Dry, Hit, Bar, 0.16f);
+  }
   for (int Sec = 1; Sec < 6; ++Sec) Crash(S.Dry, SectionStart[size_t(Sec)], 0.22f);
 
   // The ending: one last kick, crash and chord, fading out by 92 s.
